Strings from `MapGuarded` and `MapRepeated` have an inaccessible page behind their last byte, but nothing protects the memory in front of their first page. A codec that steps backwards past that page can read or overwrite whatever mapping happens to lie there, and the test passes.

We want the page directly in front of a string's first page to be inaccessible as well, for guarded strings, empty ones included, and for repeated patterns. Changing the protection must leave it inaccessible, and `Unmap` must release it. Callers should not need changes: `Pages` keeps its present meaning, and strings still end at the guard.

Both mapping functions guard one direction only. `MapGuarded` maps the data pages plus one more, makes that last page `PROT_NONE` and returns `guard - length`, so a read past the end faults at once. `MapRepeated` reserves `dataSize + page` bytes and puts its tiles over the first `dataSize` of them, which leaves the last page inaccessible. In both cases `pages.base` is the very start of the mapping, and the address just below it belongs to whatever the kernel placed there, or to nothing.

That makes an underrun a matter of luck. Assume a page size of 4096 and a call to `MapGuarded` with a length of 4096. Today `dataPages` is 1, `pages.size` is 8192 and the returned pointer equals `pages.base`. Byte -1 is therefore outside the mapping: it faults if the address is unmapped, but it reads silently if a neighbouring readable mapping ends there. A test host that exists to catch stray accesses should not depend on that layout.

I want to reserve one extra page in front and keep it `PROT_NONE`. The question is what `pages.base` should then mean. Pointing it at the leading guard would change the meaning of `Pages`, whose `size` is documented as including the guard page, in the singular. It would also force `Protect` to skip a page at each end. I prefer to leave `pages.base` at the first data page and `pages.size` at the data plus the trailing guard. The leading guard is then always the page directly below `pages.base`, and `Protect` works with its arithmetic untouched; only its comment has to speak of two guards.

Since the two functions need the same layout, a helper called `Reserve` can map the leading guard, the data pages and the trailing guard in one `PROT_NONE` mapping and fill in `Pages`. `MapGuarded` then opens the data pages through `Protect`, instead of mapping everything writable and closing the guard afterwards. `MapRepeated` already starts from a `PROT_NONE` reservation, so it only swaps its own `mmap` call for the helper. Its tiles go in with `MAP_FIXED` from `pages.base` on and cover `dataSize` bytes at most, so they touch neither guard.

With the new code the 4096-byte example reserves 12288 bytes. `pages.base` is 4096 bytes into the reservation, `pages.size` is still 8192, and the returned pointer still equals `pages.base`. Byte -1 now lies in the leading guard and always faults. For a length of 10 the pointer is `pages.base + 4086`, as before. The 4086 bytes in front of the string share its page and stay accessible, because protection works on whole pages, so the first faulting offset is -4087.

The empty string needs a separate look. `DataPages(0)` is 0, so `Reserve` maps just the two guards, 8192 bytes in total, and `pages.size` is 4096. `Protect` computes a `dataSize` of 0 and skips `mprotect`, which matters because qemu-user turns down a length of 0. The returned pointer is the start of the trailing guard, as it is today, and the byte before it is now in the leading guard.

`Unmap` has to change together with the mapping. If it kept passing `pages.base` and `pages.size` to `munmap`, each released string would leave its leading guard behind and the address space would slowly fill with stray pages. It has to start one page lower and cover one page more. The string store releases its mappings through `Unmap`, so that one place should be enough, though I would still check that no other code passes `pages.base` to `munmap` itself. The extra page costs address space but no memory, since it is never touched.

Tests should pin down that reading the byte before `pages.base` faults for lengths 0, 10 and 4096 from `MapGuarded`, and for a repeated pattern. The same read should still fault after `MakeReadOnly` and after `MakeWritable`, which shows that the protection switches stay off the guard. A last check should confirm that the string still ends where the trailing guard begins, and that after `Unmap` the page below `pages.base` is no longer mapped.

@@ -12,7 +12,19 @@
 
 std::size_t DataPages(std::size_t length) { return (length + PageSize() - 1) / PageSize(); }
 
-// Every page but the guard; an empty string has none (qemu-user turns down a length of 0).
+// Maps `dataSize` bytes of whole pages between two guard pages, all of it inaccessible so
+// far. `pages` starts at the first data page, so that the leading guard is always the page
+// just below `pages.base`; `pages.size` counts the data and the trailing guard only.
+void Reserve(std::size_t dataSize, Pages& pages) {
+  const std::size_t page = PageSize();
+  void* leadingGuard =
+      mmap(nullptr, page + dataSize + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (leadingGuard == MAP_FAILED) std::abort();
+  pages.base = static_cast<unsigned char*>(leadingGuard) + page;
+  pages.size = dataSize + page;
+}
+
+// Every page but the two guards; an empty string has none (qemu-user turns down a length of 0).
 void Protect(const Pages& pages, int protection) {
   const std::size_t dataSize = pages.size - PageSize();
   if (dataSize != 0 && mprotect(pages.base, dataSize, protection) != 0) std::abort();
@@ -23,14 +35,11 @@
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 unsigned char* MapGuarded(std::size_t length, Pages& pages) {
-  const std::size_t page = PageSize();
-  const std::size_t dataPages = DataPages(length);
-  pages.size = (dataPages + 1) * page;
-  pages.base = mmap(nullptr, pages.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (pages.base == MAP_FAILED) std::abort();
-  auto* guard = static_cast<unsigned char*>(pages.base) + dataPages * page;
-  if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
-  return guard - length;
+  const std::size_t dataSize = DataPages(length) * PageSize();
+  Reserve(dataSize, pages);
+  Protect(pages, PROT_READ | PROT_WRITE);
+  auto* trailingGuard = static_cast<unsigned char*>(pages.base) + dataSize;
+  return trailingGuard - length;
 }
 
 unsigned char* MapRepeated(std::string_view pattern, std::size_t length, Pages& pages) {
@@ -52,9 +61,8 @@
   for (std::size_t i = 0; i < tile; ++i) static_cast<char*>(tileBytes)[i] = pattern[(phase + i) % pattern.size()];
   munmap(tileBytes, tile);
 
-  pages.size = dataSize + page;
-  pages.base = mmap(nullptr, pages.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (pages.base == MAP_FAILED) std::abort();
+  // The tiles replace the data pages alone; both guards stay as reserved.
+  Reserve(dataSize, pages);
   for (std::size_t offset = 0; offset < dataSize; offset += tile) {
     void* at = static_cast<unsigned char*>(pages.base) + offset;
     if (mmap(at, std::min(tile, dataSize - offset), PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
@@ -66,6 +74,11 @@
 
 void MakeReadOnly(const Pages& pages) { Protect(pages, PROT_READ); }
 void MakeWritable(const Pages& pages) { Protect(pages, PROT_READ | PROT_WRITE); }
-void Unmap(const Pages& pages) { munmap(pages.base, pages.size); }
+
+// The leading guard lies below `pages.base` and is not part of `pages.size`.
+void Unmap(const Pages& pages) {
+  const std::size_t page = PageSize();
+  munmap(static_cast<unsigned char*>(pages.base) - page, page + pages.size);
+}
 
 }  // namespace testhost::internal
